Give the two-state buttons a visible sign of their state. The sound, shuffle and letter-style buttons each come as a `_1` and a `_2` picture, but today only the symbol and the face colour tell the two apart. A child who cannot read has no cue that such a button flips between two settings, or which one is on.

Each of these six pictures should show a pair of dots low on the face, the left one lit for `_1` and the right one for `_2`. The symbol should get smaller and sit higher to leave room. One-action buttons must look the same as now, and file names and canvas sizes must not change.

`drawButton` treats every entry of the table alike: it draws the face, then either the icon or the letter in the middle. Nothing in `ButtonSpec` says that `BTN_Sound_1.png` and `BTN_Sound_2.png` are two sides of one control. The sound pair differs only by its icon and a `shade(-0.1)` on the purple. The shuffle and letter-style pairs differ by symbol and colour, which shows a difference only to someone who has already seen both pictures. The information has to enter the spec before the drawing can use it.

I add a `state` field that is 0 for an ordinary button and 1 or 2 for the pictures of a switch. It goes before `glyph`, so the sound and shuffle rows need just one more value, and the two letter rows put it ahead of their letter. Rows that stop at the shape get the default of 0 and need no rewriting. I could derive the state from the `_1` and `_2` in the file name, but that would make drawing depend on how a string is spelled, and an explicit field is easier to check in the table.

For the sign itself I choose two dots side by side. A stronger colour difference between the two pictures would still not say that there are two settings, and a new shape would lose the circle that the sound button has now. Each dot gets a socket in a darker shade of the face colour, and the dot for the current state gets a white disc inside its socket. The lit dot therefore stands out by brightness and not by hue, which also helps a child with weak colour vision. `roundedRect` with a radius of half the side gives a circle, so I need neither a new drawing helper nor a value for pi.

The dots do not fit under the symbol at its present size. For `BTN_Sound_1.png` the canvas is 104 pixels, so `r` is 41.6 and the face centre is at y = 49.92. The icon box has a side of about 62.2 centred at y = 48.67, which puts its bottom edge near y = 79.8. Dots centred 0.62 `r` below the face centre lie at y = 75.7, inside that box. With the symbol scaled by 0.76 and raised by 0.14 `r`, the side is about 47.3, the centre is at y = 42.85 and the bottom edge is near y = 66.5. The sockets have a radius of about 5 pixels, so they start near y = 70.7 and stay clear of the icon.

The letters follow the same rule. For `BTN_Alpha_1.png` the text size is now 49.92 at y = 47.42, and it becomes about 37.9 at y = 41.6. Horizontally the dot centres are at about x = 44.1 and x = 59.9 on both pictures. The farthest point of a socket is about 0.77 `r` from the face centre, so the dots also fit inside the circular sound button and not just inside the rounded ones.

Ordinary buttons must come out exactly as before. With `state` at 0 the lift is 0.0 and the scale is multiplied by 1.0, so `whiteIcon` receives the same numbers as today and no dots are drawn. `BTN_Back.png`, for instance, keeps its icon centre and its side of 0.88 times 0.9 times the face width.

A job is rerun only when its recipe text changes, so the recipe has to cover the new parameter. I append `state` to it and raise `kVersion` to `buttons-v4`, because the drawing code itself changes. The recipe already hashes this source file, so every button is made again once, including the ordinary ones whose pixels do not change.

A test can render the two sound pictures and read pixels through `Canvas::pixel`. At the left dot centre, `BTN_Sound_1.png` should be white and `BTN_Sound_2.png` a dark purple, and the right dot centre should give the reverse. The letter pair deserves the same check, since it goes through `whiteText` instead of `whiteIcon`. A comparison of one ordinary button with its present pixels would pin down that the zero state changes nothing.

@@ -10,7 +10,17 @@
 namespace assetgen {
 namespace {
 
-constexpr const char* kVersion = "buttons-v3";
+constexpr const char* kVersion = "buttons-v4";
+
+// A switch has one picture per state. Two dots low on its face say so, and the lit one tells
+// which state is on; the symbol is smaller and higher to leave them room. Lengths are shares
+// of the face's half-size.
+constexpr int kSwitchStates = 2;
+constexpr double kDotRadius = 0.12;
+constexpr double kDotSpacing = 0.38;    // between the centres of the dots
+constexpr double kDotDrop = 0.62;       // from the centre of the face down to the dots
+constexpr double kSwitchLift = 0.14;    // how far the symbol moves up
+constexpr double kSwitchShrink = 0.76;  // factor on the symbol's size
 
 struct ButtonSpec {
     const char* name;
@@ -19,18 +29,42 @@
     icons::Icon icon;
     double iconScale;  // icon side as a share of the face
     ButtonShape shape;
+    int state = 0;                // the state a switch's picture shows, from 1; 0 = no switch
     const char* glyph = nullptr;  // a letter in place of the icon
 };
+
+// Adds a disc centred at (x, y) to the path and fills it.
+void fillDisc(cairo_t* cr, double x, double y, double radius, Color color) {
+    roundedRect(cr, x - radius, y - radius, 2 * radius, 2 * radius, radius);
+    setColor(cr, color);
+    cairo_fill(cr);
+}
+
+// The dots of a switch on a face of half-size r centred at (cx, cy): a dark socket for every
+// state, first state on the left, with a white light in the socket of the state shown.
+void switchDots(Canvas& c, double cx, double cy, double r, int state, Color under) {
+    const double radius = r * kDotRadius;
+    const double y = cy + r * kDotDrop;
+    for (int i = 1; i <= kSwitchStates; ++i) {
+        const double x = cx + (i - (kSwitchStates + 1) / 2.0) * r * kDotSpacing;
+        fillDisc(c.cr(), x, y, radius, under.shade(-0.4));
+        if (i == state) fillDisc(c.cr(), x, y, radius * 0.72, pal::kWhite);
+    }
+}
 
 bool drawButton(const ButtonSpec& b, const std::string& out) {
     Canvas c(b.size, b.size);
     const double r = b.size * 0.4;
     const double cx = b.size / 2.0, cy = b.size / 2.0 - b.size * 0.02;
+    const bool isSwitch = b.state != 0;
+    const double lift = isSwitch ? r * kSwitchLift : 0.0;
+    const double scale = b.iconScale * (isSwitch ? kSwitchShrink : 1.0);
     chunkyButton(c, cx, cy, r, b.color, b.shape);
     if (b.glyph)
-        whiteText(c, b.glyph, cx, cy - r * 0.06, r * 1.2 * b.iconScale, b.color);
+        whiteText(c, b.glyph, cx, cy - r * 0.06 - lift, r * 1.2 * scale, b.color);
     else
-        whiteIcon(c, b.icon, cx, cy - r * 0.03, 2 * r * 0.88 * b.iconScale, b.color);
+        whiteIcon(c, b.icon, cx, cy - r * 0.03 - lift, 2 * r * 0.88 * scale, b.color);
+    if (isSwitch) switchDots(c, cx, cy, r, b.state, b.color);
     return c.writePng(out);
 }
 
@@ -42,17 +76,17 @@
         {"BTN_Home.png", 104, pal::kBlue, home, 0.85, ButtonShape::Circle},
         {"BTN_Replay.png", 104, pal::kGreen, replay, 0.9, ButtonShape::Circle},
         {"BTN_Close.png", 84, pal::kRed, cross, 0.85, ButtonShape::Circle},
-        {"BTN_Sound_1.png", 104, pal::kPurple, soundOn, 0.85, ButtonShape::Circle},
-        {"BTN_Sound_2.png", 104, pal::kPurple.shade(-0.1), soundOff, 0.85, ButtonShape::Circle},
+        {"BTN_Sound_1.png", 104, pal::kPurple, soundOn, 0.85, ButtonShape::Circle, 1},
+        {"BTN_Sound_2.png", 104, pal::kPurple.shade(-0.1), soundOff, 0.85, ButtonShape::Circle, 2},
         {"BTN_Star.png", 104, pal::kYellow.shade(-0.05), star, 0.85, ButtonShape::Circle},
         {"BTN_More.png", 104, pal::kTeal, moreGrid, 0.85, ButtonShape::Circle},
         {"BTN_Piece.png", 104, pal::kPink, puzzlePiece, 0.9, ButtonShape::Circle},
         // The two switches of the alphabet game show the mode the game is in.
-        {"BTN_Shuffle_1.png", 104, pal::kBlue, inOrder, 0.85, ButtonShape::Rounded},
-        {"BTN_Shuffle_2.png", 104, pal::kPink, shuffle, 0.85, ButtonShape::Rounded},
+        {"BTN_Shuffle_1.png", 104, pal::kBlue, inOrder, 0.85, ButtonShape::Rounded, 1},
+        {"BTN_Shuffle_2.png", 104, pal::kPink, shuffle, 0.85, ButtonShape::Rounded, 2},
         // The letter-style switch shows the style in use: capitals or small letters.
-        {"BTN_Alpha_1.png", 104, pal::kOrange, nullptr, 1.0, ButtonShape::Rounded, "a"},
-        {"BTN_Alpha_2.png", 104, pal::kGreen, nullptr, 1.0, ButtonShape::Rounded, "A"},
+        {"BTN_Alpha_1.png", 104, pal::kOrange, nullptr, 1.0, ButtonShape::Rounded, 1, "a"},
+        {"BTN_Alpha_2.png", 104, pal::kGreen, nullptr, 1.0, ButtonShape::Rounded, 2, "A"},
         {"Info_Next.png", 104, pal::kGreen, arrowRight, 0.9, ButtonShape::Circle},
         {"Main_Play.png", 210, pal::kGreen, play, 0.95, ButtonShape::Circle},
     };
@@ -61,7 +95,7 @@
                                    styleRecipe() + " " + s.name + " " + std::to_string(s.size) +
                                    " " + std::to_string(s.color.r) + std::to_string(s.color.g) +
                                    std::to_string(s.color.b) + " " + std::to_string(s.iconScale) +
-                                   (s.glyph ? s.glyph : "");
+                                   (s.glyph ? s.glyph : "") + " " + std::to_string(s.state);
         reg.add({s.name, "buttons", recipe,
                  [s](const std::string& out) { return drawButton(s, out); }});
     }
